The scan map shows its values as colours, and changing the map quantity redraws it without printing any figures. An operator who wants to know where a scan peaks or drops has to judge by shade or export the map. When a map quantity is picked, the console should say how many of the grid's cells have a value for the chosen channel, and give the lowest and highest values with their cell indices. Saved events should read as whole numbers. If no cell has a value, say so; with no map yet, print nothing. Switching the log scale should stay silent, and map titles should not change.

Today on_map_view ignores its control argument and only calls draw_map. The result is a picture: draw_map hands a title and the values to showMap, and nothing is printed. Picking a different quantity therefore gives the operator new colours and a new title, but no figure for the extremes and no indication of which cells hold them. The data is already at hand, because ScanMap::values returns one number per cell for a channel and quantity, with NaN where a cell was not visited or has no value.

The natural moment to print is the operator's choice of a quantity. That is one deliberate action, so it produces one console line. Printing from after_plots would also follow a channel change, but that hook runs at the end of every update_plots, so it would repeat the line at each refresh. Putting the figures into the map title is the other obvious route. However, the title reaches the backend through MapPicture, and anything that relies on its present text would see a difference. I leave the title text alone and use con_printf.

P1_MAP_LOG is presumably served by on_map_view as well, since the function is written for view changes in general. The log setting changes how the colours are scaled, not the values behind them, so repeating the range there is noise. The handler receives the control that fired, so on_map_view can keep redrawing in every case and call print_map_range only for P1_MAP_QUANTITY. The redraw comes first, so the order of what already happens is unchanged. Because print_map_range does not ask for a backend, it also works headless, where draw_map does nothing.

The new line needs the same name for the map that the title uses: "events saved" on its own, and "ch N: " in front of any other quantity. That rule currently sits inside the conditional expression that builds pic.title. I move it into map_label, so the title becomes the label, then " -- ", then the source name. For channel 3, mean TDC and a live run, the present expression gives "ch 3: mean TDC -- live run", and the new one gives exactly that. For saved events both give "events saved -- live run".

Take a 3 by 2 grid whose mean TDC values for channel 3 are, in row order, 8000.0, NaN, 8012.3, 7990.1, NaN, NaN. At present, choosing mean TDC prints nothing from on_map_view. With the change it prints "Map range (ch 3: mean TDC): 3 of 6 cell(s) with a value, lowest 7990.1 at ix=0 iy=1, highest 8012.3 at ix=2 iy=0". The lowest is at index 3, which is column 0 of row 1 because the values are stored as iy * nx + ix. For saved events the precision is zero decimals, so a count of 270 reads 270 and not 270.0.

NaN needs explicit handling, because any less-than or greater-than comparison with it is false and a NaN taken as the starting value would never be replaced. The loop skips NaN cells before it compares, and the first real value sets both extremes. When cells tie, the strict comparisons keep the first one in row order. If the grid exists but no cell has a value, for instance a fitted peak before any fit has arrived, the line says that no cell has a value. If there is no grid, print_map_range returns silently.

ScanMap guards itself with a mutex, but grid() and values() are two separate calls, and a starting run could probably reset the map between them. I therefore limit the loop to the smaller of g.cells() and the number of values. This keeps the indexing in bounds, and it also means that g.nx is positive whenever the code divides by it. In that rare overlap the figures could mix two grids for one line, which I accept for a console message.

A test should fill a small map with known values, dispatch P1_MAP_QUANTITY and check the count, both extremes and their indices in the captured console text. It should also cover a tie, saved events without decimals, a grid with no values, an empty map that prints nothing, and P1_MAP_LOG printing no range. Checking the title for saved events and for one channel quantity would pin down that map_label leaves it as it was.

@@ -157,6 +157,13 @@
   return "";
 }
 
+// What the map shows, as its title and its printed range name it. Only the saved-event count
+// leaves the channel out.
+std::string map_label(MapQuantity q, int channel) {
+  if (q == MapQuantity::EventsSaved) return quantity_label(q);
+  return "ch " + std::to_string(channel) + ": " + quantity_label(q);
+}
+
 // Does nothing without a backend. Otherwise it builds the picture from the shown scan map: each
 // axis's set positions, the values for the chosen channel and quantity, and the log setting from
 // the panel.
@@ -181,11 +188,40 @@
   // becomes "a.dat"; a live one with "live run".
   std::string from = src.stored && !src.files.empty() ? src.files.front() : "live run";
   if (const auto slash = from.find_last_of('/'); slash != std::string::npos) from.erase(0, slash + 1);
-  // Only the saved-event count leaves the channel out of its title.
-  pic.title = q == MapQuantity::EventsSaved
-                  ? std::string(quantity_label(q)) + " -- " + from
-                  : "ch " + std::to_string(c.channel) + ": " + quantity_label(q) + " -- " + from;
+  pic.title = map_label(q, c.channel) + " -- " + from;
   be->showMap(P1_MAP, pic);
+}
+
+// Prints the lowest and highest value of the shown map and their cells; of equal values, the first
+// cell in row order. Prints nothing when there is no map.
+void print_map_range() {
+  const ScanMap& map = shown_scan_map();
+  const ScanGrid g = map.grid();
+  const SpectrumChoice c = chosen_spectra();
+  const MapQuantity q = shown_quantity();
+  const std::vector<double> values = map.values(c.channel, q);
+  // A starting run may change the grid between the two reads, so both sizes bound the cells.
+  const int n = std::min(g.cells(), static_cast<int>(values.size()));
+  if (n == 0) return;
+  int filled = 0, loAt = 0, hiAt = 0;
+  double lo = 0, hi = 0;
+  for (int i = 0; i < n; ++i) {
+    const double v = values[static_cast<std::size_t>(i)];
+    if (std::isnan(v)) continue;
+    if (filled == 0 || v < lo) lo = v, loAt = i;
+    if (filled == 0 || v > hi) hi = v, hiAt = i;
+    ++filled;
+  }
+  const std::string label = map_label(q, c.channel);
+  if (filled == 0) {
+    con_printf("Map range (%s): no cell has a value\n", label.c_str());
+    return;
+  }
+  const int decimals = q == MapQuantity::EventsSaved ? 0 : 1;
+  con_printf("Map range (%s): %d of %d cell(s) with a value, lowest %.*f at ix=%d iy=%d, "
+             "highest %.*f at ix=%d iy=%d\n",
+             label.c_str(), filled, n, decimals, lo, loAt % g.nx, loAt / g.nx, decimals, hi,
+             hiAt % g.nx, hiAt / g.nx);
 }
 
 // Runs after each plot update: refreshes both stats texts, drops any fit whose channel, TDC range
@@ -239,7 +275,11 @@
   }
 }
 
-void on_map_view(int) { draw_map(); }
+// The log setting changes no value, so only a newly chosen quantity prints its range.
+void on_map_view(int control) {
+  draw_map();
+  if (control == P1_MAP_QUANTITY) print_map_range();
+}
 
 // The cell comes from the P1_LOAD_IX and P1_LOAD_IY controls. An unvisited cell prints "no data"
 // and nothing else happens.
